The code that refuses a typed quantity and names the words a row takes repeats itself. Reading a number spells out the same empty-value result for each refusal, and it compares the value with the range's high end by hand although the range already knows that rule. The word list picks between word and meaning twice, in opposite order, and the test for a row that takes words is written out in two functions. Please simplify this so that each rule is stated once. Every sentence, value and word list must stay exactly as it is.

ReadNumber can refuse a text at four points: ReadFieldNumber gives no value, the scaled value is not finite, the value lies outside row.range, or a whole-number row gets a fraction. Each point builds its own QuantityReading from std::nullopt and a sentence, and three of them also convert the sentence to std::string on the spot. The shape is always the same, so the only informative part of each return is which sentence it carries, and that part is hard to pick out.

The range branch is the heaviest. Contains has already failed, and the code then has to know whether the high end is the one that failed, because only then does row.highRefusal apply. It finds out by testing highIncluded and choosing between value <= high and value < high. That is the same comparison that QuantityRange::Contains makes for its high end. If the meaning of an included end ever changed, this copy could fall out of step, and the wrong sentence would be chosen without any compile error.

I can ask the range itself instead. A QuantityRange starts with low at minus infinity and lowIncluded true, so one built with only the row's high and highIncluded has no effective low end. The value is finite by the time this question arises, so the low comparison always passes, and Contains on that range answers exactly what belowHigh answers today. I prefer this to adding a method to QuantityRange: that would alter a shared header for the sake of a single reader, while the existing type already expresses the question.

I put that choice into RangeRefusal, which returns the sentence as a std::string_view, and I let RefusedWith turn any sentence into a reading without a value. ReadNumber then becomes a short sequence of checks, each on one line with its refusal. The order of the checks has to stay: finite first, then the range, then whole numbers. The existing comment about points = 2.5 depends on that order and remains true.

Take a row whose range runs from 0 included to 1 excluded, with a highRefusal of its own. For an SI value of 1, Contains fails; today belowHigh is 1 < 1, which is false, so the high refusal is returned. With the new code the range without a low end also rejects 1, so the same sentence comes back. For -0.05, belowHigh is true today and the plain refusal is used; the range without a low end accepts -0.05, so RangeRefusal gives the plain refusal too. When highRefusal is empty, both versions fall back to row.refusal whichever end fails.

WordList has a different repetition. For a word with a meaning it evaluates meaningFirst twice, once for the text before the bracket and once, with the operands swapped, for the text inside it. The two expressions must stay opposite to each other, and nothing enforces that. The word without a meaning leaves the loop body early through a continue, which mixes the formatting of one word with the joining of the list. I move the formatting into WordWithMeaning, which picks the ordered pair once, and I leave only the separator and the append in the loop.

For a word "up" with the meaning "per eccesso" and meaningFirst set, the present loop appends "per eccesso", then " (", then "up", then the closing bracket, which gives "per eccesso (up)". The helper takes the pair of meaning and word and builds the same text. With meaningFirst false both give "up (per eccesso)", and a word "E6" without a meaning gives just "E6". These texts reach the command's help and the refusals of the choices, so spacing and brackets must not move. The pair needs the utility header, which I include directly.

The last repetition is small: ReadQuantity and RefusalOf both look into row.words.list to decide whether the row takes words, one with a negation and one without. TakesWords gives that condition a name. In ReadQuantity I keep the test on read.Refused() beside it, because a text that was read successfully must not acquire a refusal. I also considered having ReadNumber produce the word sentence directly, but then the empty-text and invalid-character refusals would each need the same exception, whereas the single replacement after ReadNumber covers all of them.

All four helpers go into the anonymous namespace, so the public functions keep their signatures and callers compile as before. The copying of sentences does not change in any way that matters: number is const today, so its message is copied already, and RefusedWith makes one copy from the view. RangeRefusal returns a view of text that the row refers to, and that view is converted within the same return expression, so it cannot outlive its source.

Since behaviour is meant to be identical, a test should pin down the boundaries rather than anything new. The useful cases are a value exactly on an included high end and on an excluded one, a value above the high end with and without a highRefusal, a value below the low end of a row that has a highRefusal, and a fraction inside the range of a whole-number row. For the lists, one word without a meaning and one in each order would cover WordWithMeaning. A refused number on a row that takes words should still give the sentence of RefusalOf.

@@ -8,6 +8,7 @@
 #include "model/QuantityReader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/Module1.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
+// Whether the row's refusals end with the words it takes.
+bool TakesWords(const Quantity& row) { return !row.words.list.empty(); }
+
+// The reading of a refused text: no value, and the sentence that says why.
+QuantityReading RefusedWith(std::string_view sentence) {
+    return {std::nullopt, std::string(sentence)};
+}
+
+// The sentence for a finite SI value outside the row's range. A value that fails at the high end
+// takes the high refusal when the row has one; any other failure, including one below the low
+// end, takes the plain refusal.
+std::string_view RangeRefusal(const Quantity& row, double value) {
+    // The row's range without its low end, so that only the high end can fail.
+    const QuantityRange upToHigh{.high = row.range.high, .highIncluded = row.range.highIncluded};
+    const bool high = !upToHigh.Contains(value) && !row.highRefusal.empty();
+    return high ? row.highRefusal : row.refusal;
+}
+
+// One word as WordList names it: alone when it has no meaning, otherwise "word (meaning)" or,
+// with `meaningFirst`, "meaning (word)".
+std::string WordWithMeaning(const Word& w, bool meaningFirst) {
+    if (w.meaning.empty()) return std::string(w.word);
+    const auto [outside, inBrackets] =
+        meaningFirst ? std::pair(w.meaning, w.word) : std::pair(w.word, w.meaning);
+    return std::string(outside) + " (" + std::string(inBrackets) + ')';
+}
+
 QuantityReading ReadNumber(const Quantity& row, std::string_view text) {
     const FieldNumber number = ReadFieldNumber(text, row.subject);
-    if (!number.value) return {std::nullopt, number.message};
+    if (!number.value) return RefusedWith(number.message);
     const double value = *number.value * row.toSI;
-    if (!std::isfinite(value)) return {std::nullopt, std::string(kFrequencyOverflowMessage)};
-    if (!row.range.Contains(value)) {
-        // Outside the range, a value not below the high end takes the high refusal when the row
-        // has one; any other failure, including one below the low end, takes the plain refusal.
-        const bool belowHigh =
-            row.range.highIncluded ? value <= row.range.high : value < row.range.high;
-        const bool high = !belowHigh && !row.highRefusal.empty();
-        return {std::nullopt, std::string(high ? row.highRefusal : row.refusal)};
-    }
+    if (!std::isfinite(value)) return RefusedWith(kFrequencyOverflowMessage);
+    if (!row.range.Contains(value)) return RefusedWith(RangeRefusal(row, value));
     // This runs after the range check, so points = 2.5 passes the range 1..1000 and is refused
     // here with the row's refusal.
-    if (row.wholeNumber && std::floor(value) != value)
-        return {std::nullopt, std::string(row.refusal)};
+    if (row.wholeNumber && std::floor(value) != value) return RefusedWith(row.refusal);
     return {value, {}};
 }
 
@@ -42,7 +62,7 @@
     // Refused() is false.
     if (row.word || (text.empty() && row.mayBeEmpty)) return {};
     QuantityReading read = ReadNumber(row, text);
-    if (read.Refused() && !row.words.list.empty()) read.refusal = RefusalOf(row);
+    if (read.Refused() && TakesWords(row)) read.refusal = RefusalOf(row);
     return read;
 }
 
@@ -52,22 +72,13 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
         // The test k + 1 < size puts ", " between words and " o " before the last one.
         if (k > 0) list += k + 1 < words.size() ? ", " : " o ";
-        const Word& w = words[k];
-        if (w.meaning.empty()) {
-            list += w.word;
-            continue;
-        }
-        const bool meaningFirst = row.words.meaningFirst;
-        list += meaningFirst ? w.meaning : w.word;
-        list += " (";
-        list += meaningFirst ? w.word : w.meaning;
-        list += ')';
+        list += WordWithMeaning(words[k], row.words.meaningFirst);
     }
     return list;
 }
 
 std::string RefusalOf(const Quantity& row) {
-    if (row.words.list.empty()) return std::string(row.refusal);
+    if (!TakesWords(row)) return std::string(row.refusal);
     return std::string(row.refusal) + ' ' + WordList(row) + '!';
 }
 
